In the file search dialog, a dialog font taller than the layout allows for makes the content field overlap the name field and squeezes the Start and Cancel buttons. Rows and buttons should fit the font's height, and the dialog should look unchanged with a 13-pixel line height.

PlaceControls mixes two kinds of measure. The heights come from the font through LineHeight, FieldHeight and ButtonHeight, but the fields always start at y 4 and y 28, and the client area is always kClientHeight, 80 pixels. FieldHeight is the line height plus 8, so the 24 pixels between the two field tops are enough only up to a line height of 16. The buttons take whatever remains below the content field, with 16 pixels as the minimum, so they absorb the shortage.

With a line height of 20, a field is 28 pixels high. The name field then covers y 4 to 32, while the content field already starts at 28. The buttons start at 61 and get 17 pixels instead of the 30 that ButtonHeight asks for, which is less than one line of their own caption. With a line height of 24, the buttons start at 65 with the minimum height of 16 and end at 81, just outside the client area.

I derive the distance between the rows from the field height, with the present 24 pixels as the minimum, and let the client height grow when the buttons need it. Lowering the 16-pixel minimum or shrinking the fields would only move the clipping elsewhere. The gap of 3 pixels is the one that a line height of 13 gives today, so at 13 the content field stays at 28, the buttons stay at 54 with height 23, and the client height stays 80. At 20, the content field moves to 35, the buttons start at 68 with their full 30 pixels, and the client height becomes 100.

From a line height of 14 upwards the dialog becomes slightly taller, which is intended. The horizontal measures stay as they are. SetClientSize keeps the window's position, so the extra height goes downwards; whether the base class centres the dialog after Load still has to be checked. A test should pin the positions at 13, and at 20 check that the fields do not overlap and that the buttons end inside the client area.

@@ -29,7 +29,10 @@
 constexpr UINT kNameFieldId = 100;
 constexpr UINT kContentFieldId = 101;
 
-// The dialog's fixed layout, in client pixels.
+// The dialog's fixed layout, in client pixels. The row pitch and the client
+// height are the least ones: a taller font gets more of both.
+constexpr int kRowPitch = 24;
+constexpr int kRowGap = 3;
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 80;
 constexpr int kFieldLeft = 100;
@@ -113,15 +116,18 @@
 private:
     void PlaceControls()
     {
-        SetClientSize(Handle(), kClientWidth, kClientHeight);
         int fieldWidth = kClientWidth - 4 - kFieldLeft;
         int fieldHeight = FieldHeight();
+        int buttonHeight = ButtonHeight();
+        // The rows move apart with the font, and the dialog grows to hold
+        // the whole buttons below them.
+        int contentTop = 4 + std::max(kRowPitch, fieldHeight + kRowGap);
+        int buttonTop = contentTop + fieldHeight + 5;
+        SetClientSize(Handle(), kClientWidth, std::max(kClientHeight, buttonTop + buttonHeight + 2));
         FNameLabel->SetBounds(4, 8, kFieldLeft - 8, LineHeight());
-        FContentLabel->SetBounds(4, 32, kFieldLeft - 8, LineHeight());
+        FContentLabel->SetBounds(4, contentTop + 4, kFieldLeft - 8, LineHeight());
         FNameField->SetBounds(kFieldLeft, 4, fieldWidth, fieldHeight);
-        FContentField->SetBounds(kFieldLeft, 28, fieldWidth, fieldHeight);
-        int buttonTop = 28 + fieldHeight + 5;
-        int buttonHeight = std::min(ButtonHeight(), std::max(kClientHeight - buttonTop - 2, 16));
+        FContentField->SetBounds(kFieldLeft, contentTop, fieldWidth, fieldHeight);
         HWND start = GetDlgItem(Handle(), kDialogOkId);
         HWND cancel = GetDlgItem(Handle(), kDialogCancelId);
         SetWindowTextW(start, L"Start");
